PlainOf, the interop tests' HTML-to-text helper, mistakes encoded characters for markup. An encoded less-than sign can swallow the text after it, an encoded ampersand can be decoded twice, and &lt;, &gt; and &quot; stay undecoded. The plain text should match what a browser shows, so that text comparisons can be trusted.

PlainOf decodes numeric references first and strips tags afterwards with the pattern <[^>]*>. A decoded "<" is therefore indistinguishable from real markup by the time the tags go. The loop also resumes at the position of the character it has just inserted, on the stated assumption that this character is never "&". The reference &#38; breaks that assumption, and the later replacement of &amp; can decode its result once more.

Two inputs show the effect. "T &#60; 36.5 &#x3E; 35" becomes "T < 36.5 > 35" inside the loop, the tag pattern then removes "< 36.5 >", and the result is "T 35". "&#38;#65;" turns into "&#65;", matches again and ends as "A", although a browser shows the text "&#65;". Separately, "1 &lt; 2" comes back unchanged, because nbsp and amp are the only named entities handled.

I could move the loop below the tag removal, but that alone leaves the double decoding in place. Passing the decoded character through toHtmlEscaped solves both problems where they start: "<", ">", "&" and the double quote stay in their named form while tags are stripped, and other characters go in as they do now. The named forms are then decoded at the end, with &amp; last, so that "&amp;lt;" yields "&lt;" and not "<". The loop can still resume at the start of the replacement, because a named entity does not match the numeric pattern. With this, the first input gives "T < 36.5 > 35" and the second gives "&#65;".

The comment about the inserted character has to change, since its claim is wrong. The helper is a pure string function, so a test can pin it down without any external program: encoded angle brackets in decimal and hexadecimal, a named &lt;, and ampersands that must be decoded exactly once. Text without these characters should come out as before, so the checks on converted documents are probably unaffected.

@@ -44,12 +44,14 @@
 QString PlainOf(QString html)
 {
     static const QRegularExpression entity(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
-    // The search restarts where the replaced entity began. The inserted character is never '&', so
-    // the loop moves on. For example, "&#65;" has no "x", is read in base 10 and becomes "A".
+    // The search restarts where the replaced entity began. Markup characters go in as named
+    // entities: they are not taken for tags below, and an encoded '&' does not match again.
+    // For example, "&#65;" has no "x", is read in base 10 and becomes "A"; "&#60;" becomes "&lt;".
     for (auto m = entity.match(html); m.hasMatch(); m = entity.match(html, m.capturedStart())) {
         bool ok = false;
         const uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
-        html.replace(m.capturedStart(), m.capturedLength(), QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
+        html.replace(m.capturedStart(), m.capturedLength(),
+                     QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toHtmlEscaped());
     }
     // Drops the head before "<body". If there is none, indexOf gives -1, max turns that into 0,
     // and the whole text is kept.
@@ -59,10 +61,22 @@
     html.replace(QStringLiteral("</p>"), QStringLiteral(" "));
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that the '&' it gives does not start another entity.
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // simplified collapses the spacing left by tags and line breaks, so the contains checks do not
     // depend on layout.
     return html.simplified();
+}
+
+TEST(Interop, PlainOfKeepsEncodedMarkupAsText)
+{
+    EXPECT_EQ(PlainOf(QStringLiteral("<p>T &#60; 36.5 &#x3E; 35</p>")), QStringLiteral("T < 36.5 > 35"));
+    EXPECT_EQ(PlainOf(QStringLiteral("<p>1 &lt; 2</p>")), QStringLiteral("1 < 2"));
+    // Each entity is decoded once.
+    EXPECT_EQ(PlainOf(QStringLiteral("<p>&#38;#65; &#38;amp; &amp;lt;</p>")), QStringLiteral("&#65; &amp; &lt;"));
 }
 
 TEST(Interop, LibreOfficeReadsTheWritersOutput)
